A mistake in one of the six radio source flux tables goes unnoticed when the program is built. If two frequencies are out of order, the failure appears only when the program asks for that source's flux, and a zero or negative flux density is interpolated as if it were real. Every flux request also copies the whole table before interpolating. We want a malformed table to stop the build, and flux requests to use the constant data without copying it. The points, the flux values and the behaviour outside a table's range must stay as they are.

The flux tables are constants known to the compiler, yet nothing about them is checked before the program runs. Cassiopeia A, Sagittarius A and 3C 273 are plain FluxPoint arrays typed in by hand, and Cygnus A, Taurus A and Virgo A come out of the column template. In both cases the compiler accepts any numbers in any order. That is a weak point for data that people maintain row by row.

The first check happens at run time. sourceFluxJy fetches the table, copies frequencies and fluxes into two vectors and hands them to splineInside, which constructs a platform::NaturalCubicSpline. That constructor demands at least two points and strictly increasing abscissae, and throws std::invalid_argument otherwise. sourceFluxTable has no such check, so it would return a misordered table without complaint. The spline says nothing about the ordinates, so a flux of zero or below passes through both functions.

As an example, suppose someone swaps the Cassiopeia A points at 1405 and 1420 MHz. Today that builds, and sourceFluxJy(RadioSource::CassiopeiaA, 1296) throws std::invalid_argument, although 1296 MHz is nowhere near the mistake. The prediction window asks for the flux at the receiving frequency, so the user would probably be the first to meet it. With the new code the test 1405 > 1420 fails while CassiopeiaA is being initialised, and the program does not compile.

The copying has the same root. The spline takes two separate columns, while the tables store pairs, so each request allocates two vectors to rearrange values that never change. The split can be done by the compiler, and the loop that performs it is the natural place for the checks. That is why I treat both as one piece of work: each source gets a FluxCurve that holds its points and the two columns, and fluxCurve is the only function that fills one.

I put the checks inside fluxCurve and do not write a static_assert beside each table. A separate assertion per source is easy to forget when a seventh table arrives, whereas a table cannot become a curve without passing through fluxCurve. The throw expressions there are not meant to run. Each curve is a constexpr variable, so reaching a throw means that the initialiser is not a constant expression, and the compiler rejects that variable. Only the minimum of two points is a static_assert, because it depends on the array size alone.

The rules are strict but small. Each frequency must exceed the one before it, with 0 standing before the first, which matches the spline's requirement and also excludes a frequency of zero or below. Each flux must be above 0, because a flux density from a radio source cannot be otherwise. I write both tests negated, so that a NaN fails them too. I do not require fluxes to fall with frequency: Sagittarius A rises throughout its table, and Cassiopeia A goes from 2133 Jy at 900 MHz up to 2197 Jy at 1100 MHz. A monotonicity rule would reject published data.

I considered storing only the two columns and dropping the pairs, but sourceFluxTable promises a span of FluxPoint, and a span needs real FluxPoint objects behind it. Keeping both layouts costs a few kilobytes of constant data at most. I also considered solving the spline at compile time. That would mean a second implementation of the natural spline beside the platform class, with rounding that could differ from the present results, so the spline is still constructed on each request.

The three tables written as pairs become arguments of std::to_array<FluxPoint>, which deduces their length from the braces. Their rows stay untouched, so the data can still be compared line by line with a publication. The three shared-table sources pass the result of column straight to fluxCurve, so a misordered row in the shared table would stop all three of them from compiling.

The curves have different sizes and therefore different types, so the selecting switch needs one common return type. FluxCurveView serves that purpose with three spans, and a FluxCurve converts to it implicitly, which lets the case lines keep their form. The spans refer to namespace-scope constants, so they remain valid after curveOf returns. The switch now lives in curveOf, and both public functions use it, so the points and the columns for a source cannot come from different tables.

For a value outside the enumeration, the switch falls through to the empty result. sourceFluxTable then still gives an empty span, and sourceFluxJy still passes two empty columns to the spline, which throws std::invalid_argument because it has fewer than two points. I keep that behaviour as it is, since a request for an unknown source is a programming error and returning 0 would hide it.

For valid input the results do not move, because the spline receives the same doubles in the same order. sourceFluxJy(RadioSource::C3C273, 15) gives 451.4 today, since 15 MHz is the first point of that table. Under the new lines the first elements of mhz and jy are 15 and 451.4, so the answer is again 451.4. At 10 MHz the same source is below its first point, and splineInside gives 0 in both cases. Nothing in the header has to change, and callers keep the same two functions.

The existing tests already compare fluxes with fixtures and pin two table points exactly, so they cover the run-time side. A useful addition would walk each span from sourceFluxTable and expect sourceFluxJy at every listed frequency to return the listed flux within rounding, which would expose any mismatch between points and columns. The rejection itself cannot be an ordinary unit test, because the failing case does not compile. I would verify it by hand, by swapping two frequencies and then by negating a flux, and confirming that the build stops each time.

@@ -1,9 +1,10 @@
 /*
  * Holds the flux tables of six radio sources and a flux model of the Moon. Three sources share one
  * frequency table, whose columns a compile-time template splits into FluxPoint arrays.
- * sourceFluxTable picks a table, and sourceFluxJy copies it into two vectors and evaluates a
- * natural cubic spline only inside its frequency range. For the Moon, moonPhaseFactor feeds
- * moonTemperatureK, whose result the caller passes to moonFluxJy.
+ * fluxCurve checks a table at compile time and splits it into the two columns that the spline
+ * takes. sourceFluxTable returns the points of a source's curve, and sourceFluxJy evaluates a
+ * natural cubic spline through its columns only inside its frequency range. For the Moon,
+ * moonPhaseFactor feeds moonTemperatureK, whose result the caller passes to moonFluxJy.
  */
 #include "SourceModels.h"
 
@@ -11,7 +12,8 @@
 #include "platform/core/NaturalCubicSpline.h"
 
 #include <array>
-#include <vector>
+#include <span>
+#include <stdexcept>
 
 namespace station {
 
@@ -39,24 +41,60 @@
     return out;
 }
 
-constexpr auto CygnusA = column<&SharedRow::cygnus>();
-constexpr auto TaurusA = column<&SharedRow::taurus>();
-constexpr auto VirgoA = column<&SharedRow::virgo>();
+// A source's curve as spans over its constant arrays, whatever the number of points.
+struct FluxCurveView {
+    std::span<const FluxPoint> points;
+    std::span<const double> mhz, jy;
+};
 
-constexpr FluxPoint CassiopeiaA[] = {
+// The points as sourceFluxTable returns them, and the same values as the two columns that the
+// spline takes.
+template <size_t N>
+struct FluxCurve {
+    std::array<FluxPoint, N> points{};
+    std::array<double, N> mhz{}, jy{};
+
+    constexpr operator FluxCurveView() const { return {points, mhz, jy}; }
+};
+
+// Checks the points and splits them into columns. Every curve below is a constexpr variable, so
+// reaching a throw here stops the build at the faulty table.
+template <size_t N>
+constexpr FluxCurve<N> fluxCurve(const std::array<FluxPoint, N>& points) {
+    static_assert(N >= 2, "A flux table needs at least two points.");
+    FluxCurve<N> out{};
+    out.points = points;
+    double previousMhz = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const FluxPoint& p = points[i];
+        // The negated tests also reject NaN.
+        if (!(p.frequencyMhz > previousMhz)) throw std::invalid_argument("Frequencies must increase.");
+        if (!(p.fluxJy > 0)) throw std::invalid_argument("Fluxes must be greater than 0.");
+        out.mhz[i] = p.frequencyMhz;
+        out.jy[i] = p.fluxJy;
+        previousMhz = p.frequencyMhz;
+    }
+    return out;
+}
+
+constexpr auto CygnusA = fluxCurve(column<&SharedRow::cygnus>());
+constexpr auto TaurusA = fluxCurve(column<&SharedRow::taurus>());
+constexpr auto VirgoA = fluxCurve(column<&SharedRow::virgo>());
+
+constexpr auto CassiopeiaA = fluxCurve(std::to_array<FluxPoint>({
     {400, 3896},  {500, 3301},  {900, 2133},   {1100, 2197},  {1200, 2059},  {1300, 1941},  {1405, 1863},
     {1420, 1676}, {1900, 1485}, {2000, 1459},  {2500, 1237},  {5000, 773},   {5500, 720},   {6000, 675},
     {9000, 460},  {9500, 432},  {11000, 427},  {21000, 199},  {22000, 188},  {40000, 93},   {85000, 39},
-};
+}));
 
-constexpr FluxPoint SagittariusA[] = {
+constexpr auto SagittariusA = fluxCurve(std::to_array<FluxPoint>({
     {330, 330}, {620, 440}, {1010, 470}, {1600, 592}, {3100, 702}, {9000, 932}, {14000, 1075}, {21100, 1164},
-};
+}));
 
-constexpr FluxPoint Source3C273[] = {
+constexpr auto Source3C273 = fluxCurve(std::to_array<FluxPoint>({
     {15, 451.4}, {22, 316.1}, {40, 204.7}, {100, 138.2}, {200, 81.9},
     {400, 59.8}, {800, 48.9}, {1500, 40.8}, {2000, 35},   {8000, 31},
-};
+}));
 
 // The spline's value inside the points' range, 0 outside.
 double splineInside(std::span<const double> xs, std::span<const double> ys, double x) {
@@ -95,7 +133,10 @@
     return moonTemperatureK / (lambda * lambda) * 2760 * omega;
 }
 
-std::span<const FluxPoint> sourceFluxTable(RadioSource source) {
+namespace {
+
+// The source's curve; empty for a value outside the enumeration.
+FluxCurveView curveOf(RadioSource source) {
     switch (source) {
     case RadioSource::CygnusA: return CygnusA;
     case RadioSource::TaurusA: return TaurusA;
@@ -107,17 +148,15 @@
     return {};
 }
 
+} // namespace
+
+std::span<const FluxPoint> sourceFluxTable(RadioSource source) {
+    return curveOf(source).points;
+}
+
 double sourceFluxJy(RadioSource source, double frequencyMhz) {
-    const std::span<const FluxPoint> table = sourceFluxTable(source);
-    std::vector<double> xs, ys;
-    // The reserves let the copy loop fill each vector without reallocating.
-    xs.reserve(table.size());
-    ys.reserve(table.size());
-    for (const FluxPoint& p : table) {
-        xs.push_back(p.frequencyMhz);
-        ys.push_back(p.fluxJy);
-    }
-    return splineInside(xs, ys, frequencyMhz);
+    const FluxCurveView curve = curveOf(source);
+    return splineInside(curve.mhz, curve.jy, frequencyMhz);
 }
 
 } // namespace station
